LargeHistoryTest stops at the first load of the history page and the calendar. It never has them read ten thousand records again, as happens after a new attempt or a change of month, although the window must keep painting then too. The test should go on to a new attempt and the previous month, with both pages painted throughout, and check what they show afterwards. The first load deserves firmer checks as well: the records come newest first and fall into the right days, and only frames painted before the load is complete count as painted during it.

The test writes 10000 attempts, shows a HistoryView and a DashboardView, and grabs both inside waitUntil until scansApplied and loadsApplied have each reached 1. It then checks the number of entries and two labels of the calendar, and ends. Everything it proves therefore concerns the first read, made by pages that have nothing on screen yet.

The danger named in the header comment is not limited to the first read. A scan that holds the only thread of the global pool, or that waits for work queued behind itself there, stops the window whenever it runs. The next scan in real use comes after the learner finishes an attempt or moves the calendar to another month. By then the pages are full of rows and day cells, so the painting that competes with the scan is heavier. That situation deserves a place in this test.

The frame count also says less than it seems to. The present lambda grabs both pages, increments frames, and only then looks at the two counters, so the frame of the pass that finds the load complete counts like the others. If the counters were already at 1 on the very first pass, frames would be 1 and EXPECT_GE(frames, 1) would pass, although no frame was painted during the load. With the condition evaluated before the grabs and only unfinished passes counted, the same input gives 0 and the check fails.

I still want the last grab, because it is the one that paints the loaded pages, and dropping it would lose coverage. So paintUntil evaluates the condition, grabs both pages in every case, counts the frame only when the condition did not hold yet, and returns the condition. It gives a std::optional<int>: the count when the load finished, and nothing when waitUntil ran out of time. The caller can then keep the ASSERT about loading apart from the check on the count.

I should not read too much into that count. The first pass runs before waitUntil has processed any event, so a count of 1 shows only that a frame was painted before the results were in. Asking for 2 or more would be unsafe, because one full-size grab of both pages may take long enough for a fast scan to finish behind it. The proof that the window does not freeze remains that the loop comes to its end at all, and the Watchdog deals with the case where it does not.

The second reading needs a real change to read. The attempts written for 14 March start at 04:00 UTC and follow every 600 seconds, eight a day, so the last one is at 05:10. An attempt at 06:00 on the same day is later than all of them and must become the first entry. The fixture's add creates it through the store, and two synced writes cost nothing noticeable. After that the test calls bumpHistoryRevision, as every writer of attempt records must, then history.reload() and calendar.shift(-1). I call reload outright because it is documented to read the records again at once, so the test does not depend on how the page follows the revision.

For the end of that stage I prefer to wait for what the test is about to rely on instead of for counters. The calendar may start one read for the new revision and another for the month, and a count of applied loads would leave open which of them arrived. The condition is therefore that the history holds kRecords + 1 entries and that the calendar's data has a key for 2025-02-01. The March data cannot contain that key, so neither an old result nor a March read overtaken by the February one can satisfy it.

The expected numbers for February follow from the generated data. The history covers kRecords / kPerDay days, which is 1250, and ends on 14 March 2025, so the whole of February lies inside it. The attempts fall between 12:00 and 13:10 in Shanghai, so none of them slips into a neighbouring day. That gives 28 days with 8 records each. The streak stays at 1250, because the new attempt falls on a day that already has some.

The first load gets sharper checks too. Today a history page that listed its 10000 records in the wrong order would pass, since only the size is compared. std::is_sorted with a comparison of a.meta.date > b.meta.date accepts equal dates and rejects any record that is later than the one before it. The day sections must number 1250, the first one must be 2025-03-14, and the last one must hold 8 records, which also covers the far end of the history.

The time limits need care once there are two waits. Each wait may last 240000 ms, which is four minutes, while a single watchdog of five minutes covers everything after the writing of the files today. Two slow but honest loads could exceed it, and the program would then end with a message blaming the painting. A limit of ten minutes would avoid that, but a window frozen during the first load would take twice as long to report. I hold the Watchdog in a std::optional and call emplace before the second stage, so each reading has its own five minutes. emplace destroys the old object and constructs the new one in place, so it needs neither a copy nor a move. The class comment speaks of the test not finishing in time, which is no longer exact, so it has to say that the object was not destroyed in time.

I considered a separate TEST_F for the second reading. It would have to write the ten thousand files again and bring both pages through the same first load before its own part could begin, so it would repeat the existing test almost entirely. Continuing in the same test follows what a learner does and pays for the files once. The price is that a failed first load hides the second stage, which is acceptable because the second stage means nothing without the first.

The rest is small. The two limits become named constants, since the loading limit now serves both waits and the watchdog's limit is used twice. The sort check needs the algorithm header, and the optional header belongs among the includes. The header comment should mention the second reading, so that its description of the test remains complete.

@@ -1,6 +1,7 @@
 // The history page and the calendar over ten thousand attempts on a machine
 // whose global thread pool has one thread, as a one-processor machine has it:
-// both pages load while the window keeps painting. Qt's raster painter hands
+// both pages load, and read again after a new attempt and a change of month,
+// while the window keeps painting. Qt's raster painter hands
 // pieces of large fills to that pool and waits for them, so a scan that held
 // the pool's only thread would freeze the window, and a scan waiting for work
 // queued behind itself on that pool would freeze it for good.
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lark;
@@ -26,8 +29,12 @@
 
 constexpr int kRecords = 10000;
 constexpr int kPerDay = 8;
+// How long one reading of both pages may take, and how long the watchdog
+// gives it: longer, so that a slow load fails as a wait and not as a freeze.
+constexpr int kLoadLimitMs = 240000;
+constexpr std::chrono::minutes kFreezeLimit(5);
 
-// Ends the program when the test has not finished in time: a window that
+// Ends the program when it is not destroyed in time: a window that
 // stopped painting blocks the test's own thread, where no wait can time out.
 class Watchdog {
 public:
@@ -71,6 +78,26 @@
         app = std::make_unique<AppState>(s);
     }
 
+    // Paints full-size frames of both pages, the way the screen's backing
+    // store is painted, until the condition holds, and one more then. Gives
+    // how many were painted before it held; nothing when the time ran out.
+    template <class Condition>
+    static std::optional<int> paintUntil(HistoryView &history, DashboardView &calendar, Condition loaded)
+    {
+        int frames = 0;
+        const bool inTime = waitUntil(
+            [&] {
+                const bool done = loaded();
+                const QPixmap a = history.grab();
+                const QPixmap b = calendar.grab();
+                if (!done && !a.isNull() && !b.isNull())
+                    ++frames;
+                return done;
+            },
+            kLoadLimitMs);
+        return inTime ? std::optional<int>(frames) : std::nullopt;
+    }
+
     // Eight attempts a day on every day up to today, written directly: the
     // store's own writes sync each file, which would make this slow.
     void writeHistory()
@@ -91,7 +118,8 @@
 TEST_F(LargeHistoryTest, BothPagesLoadTenThousandRecordsWhileTheWindowPaints)
 {
     writeHistory();
-    const Watchdog watchdog(std::chrono::minutes(5));
+    // Started anew for the second reading below.
+    std::optional<Watchdog> watchdog(std::in_place, kFreezeLimit);
 
     HistoryView history(*app, presenter);
     history.setTimeZone(zone);
@@ -102,25 +130,43 @@
     history.show();
     calendar.show();
 
-    int frames = 0;
-    const bool loaded = waitUntil(
-        [&] {
-            // Full-size frames of both pages, painted the way the screen's
-            // backing store is.
-            const QPixmap a = history.grab();
-            const QPixmap b = calendar.grab();
-            if (!a.isNull() && !b.isNull())
-                ++frames;
-            return history.scansApplied() >= 1 && calendar.loadsApplied() >= 1;
-        },
-        240000);
-    ASSERT_TRUE(loaded) << "the pages did not finish loading";
-    EXPECT_GE(frames, 1);
+    const std::optional<int> frames = paintUntil(
+        history, calendar, [&] { return history.scansApplied() >= 1 && calendar.loadsApplied() >= 1; });
+    ASSERT_TRUE(frames.has_value()) << "the pages did not finish loading";
+    EXPECT_GE(*frames, 1);
 
     EXPECT_EQ(history.entries().size(), kRecords);
     EXPECT_EQ(calendar.findChild<QLabel *>(QStringLiteral("streak"))->text(),
               QStringLiteral("连续 %1 天").arg(kRecords / kPerDay));
     EXPECT_EQ(calendar.findChild<QLabel *>(QStringLiteral("monthDays"))->text(), QStringLiteral("本月 14 天"));
+
+    EXPECT_TRUE(std::is_sorted(history.entries().begin(), history.entries().end(),
+                               [](const RecordEntry &a, const RecordEntry &b) { return a.meta.date > b.meta.date; }))
+        << "the history is not newest first";
+    const QList<DaySection> days = history.groupedDays();
+    ASSERT_EQ(days.size(), kRecords / kPerDay);
+    EXPECT_EQ(days.first().day, QStringLiteral("2025-03-14"));
+    EXPECT_EQ(days.last().items.size(), kPerDay);
+
+    // A new attempt, later than the others of today: the history page reads
+    // everything again while the calendar reads the month before.
+    watchdog.emplace(kFreezeLimit);
+    const RecordEntry added = add(ModuleKind::readAloud, "2025-03-14T06:00:00Z", 88.0);
+    app->bumpHistoryRevision();
+    history.reload();
+    calendar.shift(-1);
+    const std::optional<int> framesAgain = paintUntil(history, calendar, [&] {
+        return history.entries().size() == kRecords + 1
+            && calendar.data().records.contains(QStringLiteral("2025-02-01"));
+    });
+    ASSERT_TRUE(framesAgain.has_value()) << "the pages did not finish reading again";
+    EXPECT_GE(*framesAgain, 1);
+
+    EXPECT_EQ(history.entries().first().meta.id, added.meta.id);
+    EXPECT_EQ(calendar.data().streak, kRecords / kPerDay);
+    EXPECT_EQ(calendar.data().records.size(), 28);
+    for (const QList<RecordEntry> &day : calendar.data().records)
+        EXPECT_EQ(day.size(), kPerDay);
 }
 
 } // namespace
